When the server answers the client's first SCRAM message with an error attribute such as "e=unknown-user", the connection's error text calls the message malformed and drops the reason. Report the server's reason there, worded as for its final message, so users learn why login failed.

ReadServerFirstMessage copies the input into server_first_message and then calls ReadAttributeValue for 'r' without looking at what kind of message arrived. ReadServerFinalMessage, in contrast, recognises a message starting with 'e' and reports its value as "error received from server in SCRAM exchange: ...". A server that refuses right after the first client message, for example because of the user, can therefore state its reason and the client still fails on the missing nonce attribute. The error text is then about the format of the message, while the useful part is lost.

Both steps should use the same wording, so I move the reading of 'e' and the SetError call into ReportServerError and call it from both. Copying the format string into the first step would also work, but the two texts could then drift apart. Teaching ReadAttributeValue about 'e' looks worse to me, because it would mix the report of a server error into a reader that is asked for one particular attribute. The new test sits just before the nonce is read and looks for the two characters "e=", so a first message like "error" still goes to the 'r' read and fails as it does today. The final step keeps its broader test on 'e' alone, and its results stay the same.

Take "e=unknown-user" as the first server message. At present the read of 'r' returns null, the function returns false, and the error text is probably the one saying that attribute "r" is expected. With the change the text is "error received from server in SCRAM exchange: unknown-user\n", and the function still returns false. For a message that begins with "r=", the comparison does not match and the nonce is read as before.

Only the error text changes: the exchange fails in both versions, and no response is built from such a message. A test should feed "e=other-error" as the first server message and compare the whole error text, and also check that the exchange is done without success. A second case should send "error" at the same step and expect the present malformed-message text. The same "e=other-error" as the final message should go on giving the wording it gives now.

@@ -181,12 +181,25 @@
     return true;
 }
 
+// Makes the server's own error ("e=...") the connection's error text. When the value cannot be
+// read, the text set by ReadAttributeValue stays. The caller fails the exchange either way.
+void ReportServerError(fe_scram_state* state, char* input) {
+    char* error = ReadAttributeValue(state, &input, 'e');
+    if (error != nullptr)
+        SetError(state, "error received from server in SCRAM exchange: %s\n", error);
+}
+
 bool ReadServerFirstMessage(fe_scram_state* state, char* input) {
     // Kept whole before ReadAttributeValue cuts input at its commas, because the AuthMessage needs
     // the message exactly as received.
     state->server_first_message = strdup(input);
     if (state->server_first_message == nullptr) {
         SetError(state, "out of memory");
+        return false;
+    }
+    // A server may refuse the exchange already here; its reason says more than a missing nonce.
+    if (std::strncmp(input, "e=", 2) == 0) {
+        ReportServerError(state, input);
         return false;
     }
     char* nonce = ReadAttributeValue(state, &input, 'r');
@@ -319,10 +332,7 @@
     // A server-final-message that starts with 'e' carries the server's error ("e=...") in place of
     // a verifier.
     if (*input == 'e') {
-        char* error = ReadAttributeValue(state, &input, 'e');
-        if (error == nullptr)
-            return false;
-        SetError(state, "error received from server in SCRAM exchange: %s\n", error);
+        ReportServerError(state, input);
         return false;
     }
     // As in ReadServerFirstMessage, the ',' test comes before the read, which overwrites the
